Two optional arguments decide what a caller learns, or gets back, when a settings value is unusable: the issue list of SettingsFile::read and the fallback of normalize. The settings tests pass neither, so either could be ignored unnoticed. Please cover both: the section, key and text reported for bad values in a standard read, and a caller's own fallback replacing out-of-range fields while usable ones stay.

The check on good, with slave address "247" and baud rate 15, calls normalize with a single argument, so the fallback there is a default-constructed TarnwickSettings. The declaration also accepts a fallback from the caller and promises that a field outside its range takes that object's value. SettingsFile::read similarly takes an optional pointer to a vector of SettingsIssue, and each entry carries a section, a key, the value as found and a message. If normalize always used the built-in defaults, or if read filled in the wrong section, the existing tests would probably still pass.

For read, I want a direct call and not another start through TarnwickStartupSettings, because start-up only hands back message strings and the separate fields of an issue are lost there. The file needs two bad values of different kinds in different sections: BaudRate=abc under "Modbus Settings", which is not a number, and Port=99999 under "Modbus TCP", which is out of range. Two sections matter, because a single one could not expose a section name that is always the same. SlaveAddress=5 sits beside them as a usable value that must come through and must not be listed.

The current values passed to read are deliberately unlike the format's defaults: baud rate 6 and port 600. In a standard read the bad entries should come back as 8 and 502, so a result of 6 or 600 would show that the current values had leaked in. The issue for the baud rate should hold "Modbus Settings", "BaudRate" and "abc", and its message should say that 8 is used instead. Reading again without the list has to give an equal object, since asking for the report should not change what is read.

For normalize, the fallback must also differ from the defaults, otherwise the two sources cannot be told apart. With baud rate 16 and no second argument, the field becomes 8; with a fallback whose baud rate is 6, it should become 6. Likewise slave address "248" becomes "17", zero retries become 3 and port 0 becomes 1502. A string is the interesting exception: the header says strings lose their control characters, so "COM2\r\n" should end as "COM2" and not as the fallback's "/dev/ttyACM0". A second call on the repaired object should then return an empty list, which shows that the caller's values were accepted as being in range.

I leave start mode out of the normalize case, because the expected object just above good gives it 1 while a default TarnwickSettings holds 0, so it evidently does not simply follow the fallback. I also check only that the first call returns something, not how many entries, since whether a cleaned string gets its own entry still has to be checked in the implementation. Both cases rest on declarations that already exist, so nothing outside the tests has to change.

@@ -309,6 +309,28 @@
     }
 }
 
+// The optional list of read, for a caller that wants the parts of an issue and not only its message.
+TEST_F(SettingsTest, ReadListsUnusableValuesWithSectionKeyAndText)
+{
+    writeAll(m_file, "[Modbus Settings]\r\nSlaveAddress=5\r\nBaudRate=abc\r\n[Modbus TCP]\r\nPort=99999\r\n");
+    SettingsFile file(m_file);
+    ASSERT_EQ(file.load(), Status::Loaded);
+    // Unlike the format's defaults, so a bad value that read as the current one would show.
+    const TarnwickSettings current{.baudRate = 6, .tcpPort = 600};
+    std::vector<SettingsIssue> issues;
+    const TarnwickSettings s = file.read(current, false, &issues);
+    EXPECT_EQ(std::tuple(s.slaveAddress, s.baudRate, s.tcpPort), std::tuple("5", 8, 502));
+    // Neither the good value nor a missing key is listed.
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(std::tuple(issues[0].section, issues[0].key, issues[0].value),
+              std::tuple("Modbus Settings", "BaudRate", "abc"));
+    EXPECT_TRUE(has(issues[0].message, "8 is used instead")) << issues[0].message;
+    EXPECT_EQ(std::tuple(issues[1].section, issues[1].key, issues[1].value),
+              std::tuple("Modbus TCP", "Port", "99999"));
+    // Asking for the list does not change what is read.
+    EXPECT_EQ(file.read(current, false), s);
+}
+
 TEST_F(SettingsTest, RewriteKeepsForeignLinesAndWrittenStringsCannotBreakTheFile)
 {
     SettingsFile file(m_file);
@@ -378,3 +400,18 @@
     TarnwickSettings good{.slaveAddress = "247", .baudRate = 15};
     EXPECT_TRUE(normalize(good).empty());
 }
+
+TEST(SettingsNormalize, FallbackOfTheCallerReplacesOutOfRangeFields)
+{
+    // In range and unlike the defaults, so the source of each replaced value is clear.
+    const TarnwickSettings fallback{.slaveAddress = "17", .comPort = "/dev/ttyACM0", .baudRate = 6, .maxRetries = 3,
+                                    .tcpPort = 1502};
+    TarnwickSettings s{.slaveAddress = "248", .comPort = "COM2\r\n", .baudRate = 16, .maxRetries = 0, .tcpPort = 0};
+    EXPECT_FALSE(normalize(s, fallback).empty());
+    // The port name only loses its control characters; it is not replaced.
+    const TarnwickSettings expected{.slaveAddress = "17", .comPort = "COM2", .baudRate = 6, .maxRetries = 3,
+                                    .tcpPort = 1502};
+    EXPECT_EQ(s, expected);
+    // The repaired object has nothing left to change.
+    EXPECT_TRUE(normalize(s, fallback).empty());
+}
